When a cups-pdf print check fails, the scheduler's temporary folder and the job PDFs are already deleted, so there is nothing to inspect. Setting ZENTOVA_KEEP_CUPS in the environment should leave both in one folder and print its path. Without it, cleanup stays as it is.

The destructor of PrivateCups stops cupsd, removes each path in pdfs and then calls fs::remove_all on dir. It does so whatever the outcome, as the comment above the struct says. That is right for routine runs, but it also destroys the configuration, the spool and the printed PDFs, which are what someone needs to see when a rule is out of place or the scheduler does not start. Today the test has no setting that keeps them, so one has to work around it, for example by altering the destructor or halting the test in a debugger.

An environment variable suits this better than keeping everything on failure, because a machine that runs the tests unattended should not collect folders under /tmp that nobody asked for. The check is qEnvironmentVariableIsSet, so any value counts, even 0. The scheduler is stopped in both modes, since that code runs first and does not depend on the variable.

Simply skipping both removals would be shorter, but it would leave PDFs in the folders cups-pdf writes to. The jobs are probably told apart by a process id in their names, and a later run that gets the same id could then take an old PDF for its own. I therefore copy each PDF into dir and remove the source. If fs::copy_file returns false, the loop goes on to the next PDF and that file stays where it is, so a full disk does not lose it.

With dir at /tmp/zentova-cups-Ab12Cd and one PDF at /root/PDF/job.pdf, the present destructor deletes both. With ZENTOVA_KEEP_CUPS set, job.pdf ends up inside /tmp/zentova-cups-Ab12Cd and that path goes to std::cerr; with it unset, both are still deleted. If dir is empty because no folder was made, nothing is printed or removed. The message needs the iostream header, and the struct's comment has to describe the exception. I see no need for a new test case, since this only concerns what remains after a test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <regex>
 #include <set>
@@ -79,7 +80,9 @@
 
 // A private scheduler: configuration, spool and socket in a temporary folder, so it
 // neither needs nor disturbs the machine's printing system or port 631. Stopped, with
-// its folder and the PDFs of its jobs removed, whatever the test's outcome.
+// its folder and the PDFs of its jobs removed, whatever the test's outcome. With
+// ZENTOVA_KEEP_CUPS set in the environment it is stopped too, but the folder stays, the
+// PDFs are moved into it and its path is printed.
 struct PrivateCups {
     fs::path dir;
     QProcess cupsd;
@@ -95,9 +98,17 @@
             }
         }
         std::error_code ec;
-        for (const fs::path &pdf : pdfs)
+        const bool keep = qEnvironmentVariableIsSet("ZENTOVA_KEEP_CUPS");
+        for (const fs::path &pdf : pdfs) {
+            if (keep && !fs::copy_file(pdf, dir / pdf.filename(), ec))
+                continue; // not copied: it stays where cups-pdf put it
             fs::remove(pdf, ec);
-        if (!dir.empty())
+        }
+        if (dir.empty())
+            return;
+        if (keep)
+            std::cerr << "private CUPS folder kept: " << dir.string() << '\n';
+        else
             fs::remove_all(dir, ec);
     }
 
